The engine frame benchmark and the bare SDL frame benchmark are meant to draw the same picture, but they do not. The stars can stand in different places on the two sides, depending on the compiler. The engine is timed after three seconds of running, while the bare loop is timed from its first frame, with its particles still piled up at the centre. The bare screenshot also depends on how many iterations ran. Both sides should start timing from the same star layout and an equally settled scene, with screenshots taken at that moment, so that their ratio compares like with like.

The two frame benchmarks only mean something as a pair: the bare loop is the least work for the picture that the engine draws. I therefore check whether the picture really is the same when the timing starts. It differs in three ways: in where the stars stand, in how far the scene has run, and in the moment at which the optional screenshot is taken.

The star layout looks shared, because both sides seed `Random layout(3)` and draw three numbers for each star. The engine side, however, passes two draws as arguments of one call, `s->setPosition(layout.unit() * 768, layout.unit() * 1024)`. C++ does not fix the order in which function arguments are evaluated. The bare side puts its draws into a braced list, and there the order is left to right by rule.

Suppose the first two draws are 0.25 and 0.5. The bare loop always places that star at (192, 512). On the engine side, a compiler that evaluates left to right gives the same point, but one that evaluates right to left gives (384, 256). The rotation still agrees, because it is drawn in a separate statement. Nothing fails, and the two scenes simply have different stars overlapping or hanging over the edge. With blended quads, that changes how many pixels are touched.

Naming two locals on the engine side would settle the order, but it would leave two copies of the layout that have to be kept in step by hand. I prefer one function, `starLayout()`, which both benchmarks call. It keeps the seed and the braced list, so the bare side's stars stay exactly where they are today. The engine's stars move only if the compiler was evaluating the arguments from the right.

The second difference is the warm-up. The engine takes 180 steps, which is 3 s, before its timed loop, so its pool is full and its particles are spread out. The bare loop takes none. All its particles start at (384, 512) with remaining lives spread between 0 and 2 s, so a particle's colour says that it is part way through its life while its position says that it has just started. For up to the first 120 timed frames, some of the particles are still in that state.

Take a bare particle with 0.5 s left and a velocity of 60 units a second to the right. Today the first timed frame draws it at x = 385, although its colour is that of a particle about 1.5 s old, which would be some 90 units from the centre. With 180 steps taken first, it respawns after about 30 steps and again after about 150. It then begins the timed part at about x = 414 with roughly 1.5 s left, so its position and its age agree.

I could instead compute each starting position from the velocity and the age already lived. That would repair the particles but not the stars, which the engine has turned by about 270 degrees by the time its timing starts. Running the bare loop's own motion for the same number of steps handles both, and it mirrors what the engine does. A shared `kWarmSteps` keeps the two warm-ups equal. Three seconds is long enough on the bare side, because no starting life reaches 2 s, so every particle has left the centre afresh before the timing starts.

The third difference is the screenshot. The engine saves its picture after the warm-up and before the timed loop. The bare side saves its picture after the loop, when the stars have turned by 1.5 degrees for each iteration that ran. The library chooses the iteration count, so the bare picture shows a moment that varies from run to run and cannot be held against the engine's. I take it after the warm-up as well. That point also lies outside the timing, so the old reason for placing it after the loop still holds.

Taking the bare picture before the loop means that one frame has to be drawn first, since `readSurface` copies whatever the last present drew. The motion and the drawing therefore become two local lambdas, `advance` and `drawFrame`. The warm-up uses the first, the screenshot uses the second, and the timed loop calls both in the order used today. Their bodies stay as they are, so a timed iteration does the same kind of work as now, plus at most two calls per frame, which is negligible beside the drawing.

The lambdas bring one language trap. `star` and `starW` are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers let it pass. I turn them into ordinary variables. The spark's width was only bound in order to be discarded, so it goes away together with its `(void)` line.

The bare particles currently draw from the same generator after the stars. Once the stars have their own function, the particles need a generator of their own, with a fixed seed so that runs stay repeatable. Their individual directions and speeds change as a result, but the ranges do not: the full circle, and 30 to 90 units a second. They were never meant to match the engine's particles one by one, because the emitter probably makes its own random draws. The clouds are alike in their distribution, and I claim no more than that.

No unit test fits here, but the two screenshots make a good check. With `MF_BENCH_SHOT` and `MF_BENCH_BARE_SHOT` set, the stars should coincide in position and very nearly in angle, and both clouds should be spread around the centre. The bare picture should also stay the same when the iteration count changes. The printed ratio may move a little, since the bare side no longer times its pile-up, so it still has to be checked against its goal on a quiet machine.

@@ -29,6 +29,24 @@
 constexpr int kSprites = 200;
 constexpr int kParticles = 500;
 constexpr float kDt = 1.0f / 60;
+// Both frame benchmarks take these steps before their timing starts. 180 steps are 3 s: the
+// engine's pool of 500 needs about 1.7 s to fill at 300 particles a second, and every particle of
+// the bare loop, living 2 s at most, has by then set out from the centre afresh.
+constexpr int kWarmSteps = 180;
+
+struct Star { float x, y, rot; };
+
+// Where the stars of both frame benchmarks start. The draws stand in braces, which are evaluated
+// from left to right; the order of a call's arguments is the compiler's choice, and would give the
+// two sides different pictures.
+std::vector<Star> starLayout() {
+    // A fixed seed gives the same layout on every run, so timings of different runs compare the
+    // same picture.
+    Random layout(3);
+    std::vector<Star> stars;
+    for (int i = 0; i < kSprites; ++i) stars.push_back({layout.unit() * 768, layout.unit() * 1024, layout.unit() * 360});
+    return stars;
+}
 
 headless::Options benchOptions() {
     headless::Options o;
@@ -62,15 +80,12 @@
     auto& dev = static_cast<SdlRenderDevice&>(p.renderer());
     Stage& stage = *p.context().stage;
     Scene* scene = Scene::create();
-    // A fixed seed gives the same layout on every run, so timings of different runs compare the
-    // same picture.
-    Random layout(3);
-    for (int i = 0; i < kSprites; ++i) {
+    for (const Star& star : starLayout()) {
         Sprite* s = Sprite::create("sample_star.png");
-        s->setPosition(layout.unit() * 768, layout.unit() * 1024);
+        s->setPosition(star.x, star.y);
         s->setScale(0.5f);
         s->setOpacity(128);
-        s->setRotation(layout.unit() * 360);
+        s->setRotation(star.rot);
         // A quarter turn a second, the same as the 90 * kDt that BM_BareSdlFrame adds by hand.
         s->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
         scene->addChild(s);
@@ -79,9 +94,7 @@
     e->setPosition(384, 512);
     scene->addChild(e, 1);
     stage.runWithScene(scene);
-    // 180 steps are 3 s; at 300 particles a second the pool of 500 needs about 1.7 s, so the timed
-    // loop starts with it full.
-    for (int i = 0; i < 180; ++i) stage.step(kDt);  // fill the particle pool
+    for (int i = 0; i < kWarmSteps; ++i) stage.step(kDt);  // fill the particle pool
     int quads = 0;
     if (const char* shot = std::getenv("MF_BENCH_SHOT")) p.saveScreenshot(shot);
     for (auto _ : state) {
@@ -113,22 +126,23 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return std::make_pair(t, img.width);
     };
-    auto [star, starW] = load("sample_star.png");
-    auto [spark, sparkW] = load("sample_spark.png");
-    (void)sparkW;
-    struct S { float x, y, rot; };
+    // Plain variables, as drawFrame below captures them and a C++17 lambda cannot capture
+    // structured bindings.
+    const auto starPicture = load("sample_star.png");
+    SDL_Texture* star = starPicture.first;
+    const int starW = starPicture.second;
+    SDL_Texture* spark = load("sample_spark.png").first;
     struct P { float x, y, vx, vy, life; };
-    std::vector<S> sprites;
+    std::vector<Star> sprites = starLayout();
     std::vector<P> parts;
-    Random layout(3);
-    for (int i = 0; i < kSprites; ++i) sprites.push_back({layout.unit() * 768, layout.unit() * 1024, layout.unit() * 360});
+    Random rnd(5);
     for (int i = 0; i < kParticles; ++i) {
         // A random direction over the full circle and a speed from 30 to 90, the range
         // steadyCloud() gives as 60 with a variance of 30.
-        float a = layout.unit() * 6.2831853f, v = 30 + layout.unit() * 60;
+        float a = rnd.unit() * 6.2831853f, v = 30 + rnd.unit() * 60;
         // Lives start spread between 0 and 2 s, so respawns are spread over the frames instead of
-        // all falling in one.
-        parts.push_back({384, 512, std::cos(a) * v, std::sin(a) * v, layout.unit() * 2});
+        // all falling in one. The warm-up below brings the positions in line with the lives.
+        parts.push_back({384, 512, std::cos(a) * v, std::sin(a) * v, rnd.unit() * 2});
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
@@ -158,7 +172,8 @@
         verts.clear();
         idx.clear();
     };
-    for (auto _ : state) {
+    // One frame's motion.
+    auto advance = [&] {
         for (auto& s : sprites) s.rot += 90 * kDt;
         for (auto& q : parts) {
             q.x += q.vx * kDt;
@@ -168,6 +183,9 @@
             // 1.99, and the respawns stay evenly spread.
             if (q.life <= 0) { q.x = 384; q.y = 512; q.life += 2; }
         }
+    };
+    // One frame's drawing.
+    auto drawFrame = [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         // A quarter of the width is half the side at the engine scene's scale of 0.5; alpha 128 is
@@ -185,11 +203,18 @@
         }
         draw(spark);
         SDL_RenderPresent(r);
-    }
-    // Taken after the loop, so writing the picture is not timed.
+    };
+    for (int i = 0; i < kWarmSteps; ++i) advance();
+    // Taken before the loop, at the same moment as the engine's picture: writing it is not timed,
+    // and it does not depend on the number of iterations.
     if (const char* shot = std::getenv("MF_BENCH_BARE_SHOT")) {
+        drawFrame();
         Image img;
         if (dev.readSurface(img)) writeFileAtomically(shot, encodePng(img));
+    }
+    for (auto _ : state) {
+        advance();
+        drawFrame();
     }
     SDL_DestroyTexture(star);
     SDL_DestroyTexture(spark);
